When the case-note folder, the dialog box or the confirmation window cannot be made, the `openCaseNote`, `playPreset` and `confirm` hooks drop the callbacks they were given. The storyline then waits for a button that nobody can press, and the scenario hangs.

A missing panel should not stop play. `openCaseNote` should still run `done`, `playPreset` should still run `next`, and an unaskable question should count as cancelled. As with a real panel, the callback must not run inside the hook call itself, and one still waiting when `clearPanels` is called must be forgotten. Behaviour with the panel present stays as it is.

Besides `showPreBrief`, three hooks here receive a callback that belongs to a later moment. `openCaseNote` gets `done` for when the notes close, `playPreset` gets `next` for when the reply is dismissed, and `confirm` gets `ok` and `cancel` for the two buttons. Each looks up its panel and hands the callback over only if the pointer is not null. If it is null, the hook returns and the callback, which arrived by value, is destroyed with the parameters. The file comment even states this as the rule: a hook does nothing when there is no panel.

Doing nothing is right for a hook that only changes the display, such as setting a score. It is wrong for a hook that owes its caller an answer. The hooks for `openCaseNote` and `playPreset` return void, so the flow layer cannot learn that no panel took its callback. It has most likely entered a state that leaves only when the callback sends an event, so the scenario stops there. The panel registry already logs a panel it cannot make, so I add no log line.

Take `openCaseNote` called with tab 2 and a set `done` while `Notes()` returns null. Today the line `if (!notes) return;` ends the call, and `done` never runs. With the new lines `done` moves into a waiting list, and the next `Advance` runs it once. The same goes for `playPreset` with `WrongAnswer` and a set `next`: today the `if` fails and `next` vanishes, whereas afterwards the student misses the reply line but the graph receives its continuation.

The simplest repair would be to call `done()` or `next()` on the spot when the pointer is null. I decide against it because a real panel runs its callback after a button press, long after the hook has returned, so callers have never had to cope with a callback that fires inside the call. The flow manager is probably still in the middle of entering a state at that point, and an event sent from there could re-enter it. A callback that opens the notes again would also recurse without limit, whereas a deferred one repeats at most once per frame.

Another way would be to make these hooks return a bool, as `showPreBrief` does, and let the caller go on by itself. That needs a different signature in the hook structures and new handling in every caller, all outside this file. `showPreBrief` already has that contract, and its caller starts the flow when it gets false, so I leave it alone and say so in the file comment. If it queued the action as well, the start action would run twice.

So I need something that holds callbacks and runs them a little later. A routine would need a component as its owner, and here the component is exactly what is missing. The engine offers `Ticker`, which is advanced once a frame, and `Service`, which keeps one instance per engine. `OrphanedActions` combines the two: its constructor registers it as a ticker, and the hooks keep a reference to the service. The hooks live in services of the same engine, so the reference stays good for as long as they can be called. For the same reason the ticker is never removed, because the engine owns it and does not outlive its own frames. Setting the hooks up a second time finds the same service and adds no second ticker.

For `confirm` I have to choose between two callbacks. Running `ok` would carry out something the student never agreed to, and for a quit question that would end the game. Running `cancel` is the safe reading of a question that was never shown. With a null window, `confirm("Quit game", ok, cancel)` today drops both; afterwards `cancel` waits for the next `Advance` and `ok` is still dropped. If the caller passes no cancel action, `Add` finds the callback unset and keeps nothing.

Scene changes need care. A callback does nothing once its target is gone, but the flow manager sits on a persistent object and outlives the scene. A `done` left over from one scenario could therefore push the graph of the next one forward. A real panel loses its callback together with its scene, so `clearPanels` now empties the waiting list before it clears the controllers.

`Advance` swaps the waiting callbacks into `due_` before it runs any. A callback that reaches a missing panel again adds to `waiting_`, so it runs in the next frame and cannot keep the loop going. `Clear` empties both lists, so if the first of two due callbacks changes the scene, the second is dropped as well; the loop reads `due_.size()` afresh on each turn for that reason. Each callback is moved into a local before it is called, so clearing the list cannot destroy the function that is running. An idle frame swaps two empty vectors and allocates nothing.

A test should set the hooks up on an engine without the panel templates, call `openCaseNote` and `playPreset`, and check that the callback has not run when the hook returns, has run once after one tick, and does not run again after a second. For `confirm` it should check that `cancel` runs and `ok` does not. Another case calls `clearPanels` before the tick and expects no callback at all. With the templates registered, a tick alone must not run anything, since the panel then holds the callback until a button is pressed.

@@ -2,10 +2,15 @@
  * Joins the UI to the core and flow layers by filling their hook structures with small functions.
  * Those layers call the hooks without knowing a panel type; each hook finds its manager or panel
  * through ManagerCenter when it is called, not when it is registered. A hook that needs a panel
- * tests the pointer first and does nothing when there is none. RegisterUIConnections provides the
- * two managers before it sets the hooks that rely on them.
+ * tests the pointer first and does nothing when there is none, except that an action the panel
+ * would have run later goes to OrphanedActions, so the storyline never waits for a button nobody
+ * can press. showPreBrief reports the missing panel instead and leaves the action to its caller.
+ * RegisterUIConnections provides the two managers before it sets the hooks that rely on them.
  */
 #include "game/ui/UIConnections.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/core/CoreHooks.h"
@@ -27,6 +32,36 @@
 BaseUIControl* Hud() { return ManagerCenter::controllerManager().baseUIController(); }
 CaseNoteControl* Notes() { return ManagerCenter::controllerManager().caseNoteController(); }
 
+// Per engine (a service): the actions given to panels that could not be made. A real panel runs
+// its action after the hook has returned, so these wait for the ticker phase as well and never
+// run inside the caller's own step. The engine owns this object, so the ticker is not removed.
+class OrphanedActions : public engine::Ticker {
+public:
+    explicit OrphanedActions(engine::Engine& engine) { engine.AddTicker(this); }
+
+    void Add(engine::Callback action) {
+        if (action) waiting_.push_back(std::move(action));
+    }
+    // Forgets every action, also those of the round in progress.
+    void Clear() {
+        waiting_.clear();
+        due_.clear();
+    }
+    void Advance(const engine::Clock&) override {
+        // What an action adds goes to waiting_ and so runs in the next frame.
+        due_.swap(waiting_);
+        for (std::size_t i = 0; i < due_.size(); ++i) {
+            // Moved out first, because the action may lead to Clear.
+            engine::Callback action = std::move(due_[i]);
+            action();
+        }
+        due_.clear();
+    }
+
+private:
+    std::vector<engine::Callback> waiting_, due_;
+};
+
 // Runs `step` on the heads-up display when it can be made.
 template <class Step>
 std::function<void()> OnHud(Step step) {
@@ -45,13 +80,20 @@
 
     CoreHooks& core = engine.Service<CoreHooks>();
     core.showBasicUI = OnHud([](BaseUIControl& hud) { hud.gameObject().SetActive(true); });
+    OrphanedActions& orphans = engine.Service<OrphanedActions>();
     // The two callbacks arrive by value and are moved on to the window, which decides by the
-    // button pressed which of them to use.
-    core.confirm = [](const std::string& question, engine::Callback ok, engine::Callback cancel) {
+    // button pressed which of them to use. A question that cannot be asked counts as cancelled.
+    core.confirm = [&orphans](const std::string& question, engine::Callback ok, engine::Callback cancel) {
         if (ConfirmationController* ask = ManagerCenter::controllerManager().confirmationControl())
             ask->ShowPopMsgWin(question, std::move(ok), std::move(cancel));
+        else
+            orphans.Add(std::move(cancel));
     };
-    core.clearPanels = [] { ManagerCenter::controllerManager().ClearAllController(); };
+    // A panel loses its action with its scene, so the actions still waiting are forgotten too.
+    core.clearPanels = [&orphans] {
+        orphans.Clear();
+        ManagerCenter::controllerManager().ClearAllController();
+    };
 
     FlowHooks& flow = engine.Service<FlowHooks>();
     // The result is dropped on purpose: asking for the display is the whole step, and its template
@@ -68,17 +110,24 @@
     flow.showNotificationButton = OnHud([](BaseUIControl& hud) { hud.ShowNotificationButton(); });
     flow.closeNotificationButton = OnHud([](BaseUIControl& hud) { hud.CloseNotificationButton(); });
     flow.setupCaseNote = [](int noteId) { ManagerCenter::uiManager().SetupCaseNote(noteId); };
-    flow.openCaseNote = [](std::optional<int> tab, engine::Callback done) {
+    flow.openCaseNote = [&orphans](std::optional<int> tab, engine::Callback done) {
         CaseNoteControl* notes = Notes();
-        if (!notes) return;
+        // Notes that cannot be opened count as read and closed.
+        if (!notes) {
+            orphans.Add(std::move(done));
+            return;
+        }
         // A tab number picks the overload that opens on that tab; without one the notes open
         // through the overload that takes just the callback.
         if (tab) notes->OpenCaseNote(*tab, std::move(done));
         else notes->OpenCaseNote(std::move(done));
     };
-    flow.playPreset = [](Enums::PresetDialogType type, engine::Callback next) {
+    // Without the box the reply is skipped, and the storyline goes on as if it had been read.
+    flow.playPreset = [&orphans](Enums::PresetDialogType type, engine::Callback next) {
         if (DialogControl* dialog = ManagerCenter::controllerManager().dialogController())
             dialog->SetupAndPlayDialog(type, std::move(next));
+        else
+            orphans.Add(std::move(next));
     };
     flow.showDialog = [](Enums::DialogPortrait portrait, bool showBack, bool useNext, const std::string& text) {
         ManagerCenter::uiManager().ShowDialog(portrait, showBack, useNext, text);
